The test of sizing a button with ctrl held covers the right edge and the top-left and bottom-right corners. The left, top and bottom edges and the other two corners go unchecked, so a mistake there would pass. Cover these five handles, and have a failure say whether ctrl was held.

With ctrl on a resize, ResizedButtonRect sizes the button about its old centre, here (20, 15). Half the width comes from the dragged left or right edge, and half the height from the dragged top or bottom edge. The sizing rows just before the plain-move row cover SizeRB and SizeLT. SizeL, SizeT, SizeB, SizeRT and SizeLB have no ctrl row, although each needs its own choice of edge and sign. The failure message prints only the state number, so a failing row does not say whether ctrl was held.

The table already carries the dragged rectangle, the state, the ctrl flag and the result, so I extend it instead of writing a separate test. A loop that computes the expected rectangle would repeat the rule under test and could share its mistake, so I keep literal values.

The inputs have to expose a half taken from the wrong edge. The old button spans 10..30 by 10..20, so an edge that is not dragged lies 10 from the centre horizontally or 5 vertically. I place the dragged edges at other distances. For SizeL the dragged rectangle is QRectF(7, 10, 23, 10): its left edge is 13 from the centre, so the result runs 7..33 and is QRect(7, 10, 26, 10). Code that read the right edge at 30 would give 10..30; no ctrl row catches that today, and the new one does. For SizeLB, left 8 and bottom 22 give halves of 12 and 7, hence QRect(8, 8, 24, 14), so swapping the axes fails as well.

The single-edge rows also pin down that the other dimension stays as it was. All new edges are whole numbers and keep clear of the minimum half of 2, so rounding and the minimum cannot hide a wrong edge; the SizeLT row already checks that minimum. Printing c.ctrl after the state tells a ctrl row from a plain one with the same handle. Only the test changes, and the expected values follow from the documented rule.

@@ -74,6 +74,9 @@
   // would fail. In the bottom-right row the edges 34 and 23 lie 14 and 8 from the centre, giving
   // 6..34 by 7..23. In the top-left row the halves come out as -5 and -3 and are raised to 2,
   // giving a 4 by 4 button around (20, 15).
+  // The old button spans 10..30 by 10..20, so an edge that is not dragged lies 10 from the centre
+  // horizontally or 5 vertically. The rows that size with ctrl put the dragged edges at other
+  // distances, so a half taken from the wrong edge would fail.
   const struct { QRectF dragged; TDragState state; bool ctrl; QRect expected; } cases[] = {
       // Plain steps: the edges rounded, halves to the even neighbour.
       {QRectF(10.5, 10.5, 20, 10), TDragState::Move, false, QRect(10, 10, 20, 10)},
@@ -85,11 +88,22 @@
       {QRectF(10, 10, 24, 13), TDragState::SizeRB, true, QRect(6, 7, 28, 16)},
       // Ctrl on the top-left corner past the centre: halves at least 2.
       {QRectF(25, 18, 5, 2), TDragState::SizeLT, true, QRect(18, 13, 4, 4)},
+      // Ctrl on the left edge: half the width is 13, height kept.
+      {QRectF(7, 10, 23, 10), TDragState::SizeL, true, QRect(7, 10, 26, 10)},
+      // Ctrl on the top edge: half the height is 7, width kept.
+      {QRectF(10, 8, 20, 12), TDragState::SizeT, true, QRect(10, 8, 20, 14)},
+      // Ctrl on the bottom edge: half the height is 8, width kept.
+      {QRectF(10, 10, 20, 13), TDragState::SizeB, true, QRect(10, 7, 20, 16)},
+      // Ctrl on the top-right corner: halves 14 and 8.
+      {QRectF(10, 7, 24, 13), TDragState::SizeRT, true, QRect(6, 7, 28, 16)},
+      // Ctrl on the bottom-left corner: halves 12 and 7.
+      {QRectF(8, 10, 22, 12), TDragState::SizeLB, true, QRect(8, 8, 24, 14)},
       // Ctrl does not touch a plain move.
       {QRectF(13, 10, 20, 10), TDragState::Move, true, QRect(13, 10, 20, 10)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ResizedButtonRect(old, c.dragged, c.state, c.ctrl), c.expected) << static_cast<int>(c.state);
+    EXPECT_EQ(ResizedButtonRect(old, c.dragged, c.state, c.ctrl), c.expected)
+        << static_cast<int>(c.state) << " " << c.ctrl;
 }
 
 // With ctrl the top left corner must stay put while one dimension changes. In the last two rows
